When a loading screen has finished hiding, a fully-hidden callback or a listener to the fully-hidden notification may want to show the same screen again at once, for example because another scene change has started. Today that Display call succeeds, but the end of the hide then disables the canvas it has just enabled, or disposes the screen if the new flags ask for disposal when hidden. The game stays uncovered with no error. A screen shown again from such a listener should stay open and visible, and its new flags should apply to its next hide.

I start from what happens when the transition has played back to its start. TransitionOutComplete runs the queued hidden callbacks through RaiseOnce, triggers NotificationOnLoadingScreenFullyHidden, and only then cleans up. The clean-up either disposes the screen, when displayFlags_ contains DisposeWhenHidden, or sets the canvas's disabled value to true. The callbacks deliberately come first, so that listeners still find the panel in place.

That order lets a listener act on the screen, and the most natural action is to show it again. Display then stores the new flags, adds the visible callback, sets the canvas's disabled value to false and triggers the start notification. All of that works, because the panel is still there. The trouble comes when control returns to TransitionOutComplete, which carries on as if nothing had happened since the hide ended.

With plain flags the result is as follows. The screen was shown with None, it finishes hiding, and a callback calls Display with None. Display sets disabled to false. Back in TransitionOutComplete, HasFlag on None and DisposeWhenHidden is false, so the other branch sets disabled to true. The transition has been told to play forwards, but on a deactivated canvas. With my change the clean-up is skipped in this case, so disabled is still false when the function returns.

With disposal the result is worse. If the callback calls Display with DisposeWhenHidden, displayFlags_ is 2 when the clean-up tests it, 2 & 2 is 2, and Dispose runs on a screen that was asked to appear a moment earlier. The flag is meant for the end of the new display, but it is consumed by the end of the old one. After the change, Dispose is not called there, and the value 2 stays in displayFlags_ until the next hide has finished.

So the missing piece of information is whether Display ran on this screen while its hidden listeners were running. The existing state cannot tell me that reliably. Comparing displayFlags_ before and after fails when the new flags equal the old ones, which is probably the usual case. Checking fullyVisibleEvent for new entries does not work either, since a caller may pass an empty callback or an earlier one may still be queued.

A simpler idea is to disable the canvas before the listeners run, so that a Display from a listener has the last word. That would cure the first case, but listeners would then see an already disabled canvas, which goes against the stated intent of keeping the panel in place for them. It would not help with disposal at all: disposing first would leave nothing to show again, and disposing afterwards still needs the same missing information.

The obvious home for that information is a private member of LoadingScreen, but this would change the class declaration for something that matters only during one function call. I prefer a small object on the stack, private to this source file. HiddenPass is created in TransitionOutComplete, names the screen it belongs to, and links itself to any pass already running. Display calls HiddenPass::MarkShown, which marks the passes of that screen. The class is documented as main thread only, so a plain static pointer to the innermost pass is sufficient.

The link to an outer pass is needed because passes can nest. A hidden listener of one screen may do something that ends the hide of another screen, and a single "current screen" variable would lose the first one. MarkShown compares the stored pointer, so showing screen B from a listener of screen A does not affect how A is cleaned up. A is still disabled or disposed as before.

Nesting can also involve one screen twice, if a listener calls Hide and the transition reports its start immediately. I do not know whether the animate node does that, so I make the result correct either way. MarkShown marks all the running passes of the screen and does not stop at the innermost. If the inner pass shows the screen again, the outer one must not disable it afterwards. If a listener shows and then hides the screen, the outer pass is marked and steps back, and the inner pass does the clean-up for that hide.

I also checked the callback that such a second Hide brings along. RaiseOnce takes the listener list and clears the event before it calls anyone, so a callback added by a listener lands in the emptied event and waits for the next raise. That is exactly right for a new hide, so the code stays as it is and I only record the reason in its comment.

Exceptions need some care because listeners are arbitrary code. The destructor of HiddenPass restores the previous innermost pass, so a listener that throws does not leave a pointer to a dead stack object behind. In TransitionOutComplete the pass is declared after keep, so it is destroyed first, while the screen is still held. The mark is set in Display after the canvas has been enabled. A Display that is refused because the panel is not usable therefore marks nothing, and the normal clean-up goes ahead.

For callers that do not show the screen from a hidden listener, the outcome is unchanged: no pass gets marked, and the same flag test leads to Dispose or to a disabled canvas. If a listener disposes the screen without showing it again, the data is still looked up afresh and the canvas is left alone when there is none. I also keep sending the fully-hidden notification after a callback has shown the screen again. The hide did finish, and other listeners may be waiting to hear of it. In that case it follows the start notification of the new display, as it does today.

One thing still has to be checked outside these lines. Display now leaves the canvas enabled, but the new animation is requested while the node is raising its reached-start event. If the node resets its own state after raising that event, the forward request could be lost. I expect it to cope, since the event exists so that listeners can react to the end of playback, but a test with the real animate node should confirm it.

The tests should pin both outcomes for a re-shown screen. In one, a hidden callback calls Display with None, and the canvas must still be enabled afterwards. In the other, it calls Display with DisposeWhenHidden: the screen must still be Ready, and it must be disposed only after a further complete hide. The same call from a listener to the hidden notification is worth a case, as is a listener that shows a different screen, where the first must still be cleaned up. A plain hide under each flag guards the behaviour that stays.

@@ -3,8 +3,10 @@
  * caller's callbacks; completion stores the panel, subscribes to its transition and disables its
  * canvas. Display and Hide then only enable the canvas, queue a callback and start the animation,
  * and the transition's end and start events do the rest: they run the queued callbacks, send the
- * notification and, after hiding, disable the canvas or dispose the screen. Dispose can come at
- * any point, so a load that completes late closes its own panel.
+ * notification and, after hiding, disable the canvas or dispose the screen. A listener that hears
+ * the screen is hidden may show it again at once: that clean-up is then left to the end of the next
+ * hide, and the flags of the new Display decide it. Dispose can come at any point, so a load that
+ * completes late closes its own panel.
  */
 #include "ui/elements/loading_screen.hpp"
 
@@ -75,6 +77,40 @@
   co_yield platform::NextFrame{};
   if (UiManager* ui = manager.get()) ui->Close(panel);
 }
+
+// The time in which the listeners of one finished hide run. It lives on the stack of
+// TransitionOutComplete and remembers whether the screen was shown again meanwhile, which the
+// screen's own state cannot tell: the new Display may carry the same flags and no callback.
+//
+// Passes nest, because a listener may end the hide of another screen, or hide its own screen again.
+// Main thread only, like the screens, so one plain pointer to the innermost pass is enough.
+class HiddenPass {
+ public:
+  explicit HiddenPass(const LoadingScreen& screen) : screen_(&screen), outer_(innermost_) { innermost_ = this; }
+  // Also runs when a listener throws, so no pass outlives its stack frame in the chain.
+  ~HiddenPass() { innermost_ = outer_; }
+  HiddenPass(const HiddenPass&) = delete;
+  HiddenPass& operator=(const HiddenPass&) = delete;
+
+  // Tells the running passes of this screen that it is shown again. All of them, not just the
+  // innermost: an outer pass must not clean up what an inner listener has shown. Passes of other
+  // screens are left alone, and outside any pass this does nothing.
+  static void MarkShown(const LoadingScreen& screen) {
+    for (HiddenPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->screen_ == &screen) pass->shownAgain_ = true;
+    }
+  }
+
+  bool ShownAgain() const { return shownAgain_; }
+
+ private:
+  static inline HiddenPass* innermost_ = nullptr;
+
+  // Only compared, never followed.
+  const LoadingScreen* screen_;
+  HiddenPass* outer_;
+  bool shownAgain_ = false;
+};
 
 }  // namespace
 
@@ -171,6 +207,9 @@
   // Callbacks add up: two Displays before the transition ends run both callbacks at that end.
   fullyVisibleEvent += onFullyVisible;
   data.canvas->disabled.SetValue(false);
+  // When a listener of the last hide makes this call, the end of that hide must neither disable the
+  // canvas again nor act on the flags just stored.
+  HiddenPass::MarkShown(*this);
   Trigger(NotificationLoadingScreenStart(this));
   // Setting the end directly raises no reached-end event: an instant display
   // reports fully visible only when the transition next plays to its end.
@@ -181,14 +220,15 @@
 void LoadingScreen::Hide(Callback onFullyHidden) {
   UiDataPanelLoadingScreen& data = UsablePanelData();
   // The canvas stays enabled while the transition plays backwards; TransitionOutComplete disables
-  // it.
+  // it, unless a listener shows the screen again first.
   fullyHiddenEvent += onFullyHidden;
   data.mainLoadingTransition->AnimateState(UiDataStorageNodeAnimate::State::Backward);
 }
 
 void LoadingScreen::RaiseOnce(platform::Event<LoadingScreen*>& event, LoadingScreen* screen) {
   // The list is held separately from the event, so it survives the Clear below. If listener A adds
-  // B while running, B lands in the emptied event and is not called in this loop.
+  // B while running, B lands in the emptied event and is not called in this loop. So the callback
+  // of a Display or Hide made by a listener waits for the end of that new transition.
   std::shared_ptr<const platform::Event<LoadingScreen*>::List> listeners = event.InvocationList();
   if (!listeners) return;
   event.Clear();
@@ -204,18 +244,25 @@
 
 void LoadingScreen::TransitionOutComplete() {
   std::shared_ptr<FrameworkDataObject> keep = weak_from_this().lock();
+  // Spans the callbacks and the notification, so a Display made from either is noticed.
+  HiddenPass pass(*this);
   // Callbacks and notification come before the clean-up, so listeners still find the panel in
-  // place.
+  // place and can show the screen again.
   RaiseOnce(fullyHiddenEvent, this);
   Trigger(NotificationOnLoadingScreenFullyHidden(this));
+  // Shown again: the canvas is in use, and displayFlags_ already holds the flags of the new
+  // Display, which are meant for the end of its own hide.
+  if (pass.ShownAgain()) return;
   // Flags are tested by bit: Instant | DisposeWhenHidden is 3, and 3 & 2 is 2, so the screen is
   // disposed.
   if (HasFlag(displayFlags_, DisplayFlags::DisposeWhenHidden)) {
     Dispose();
-  } else if (UiDataPanelLoadingScreen* data = panelData_.get()) {
-    // The data is looked up again because a callback above may have disposed the screen.
-    if (UiDataStorageNodeCanvas* canvas = data->canvas.get()) canvas->disabled.SetValue(true);
-  }
+    return;
+  }
+  // The data is looked up again because a callback above may have disposed the screen.
+  UiDataPanelLoadingScreen* data = panelData_.get();
+  UiDataStorageNodeCanvas* canvas = data ? data->canvas.get() : nullptr;
+  if (canvas != nullptr) canvas->disabled.SetValue(true);
 }
 
 void LoadingScreen::Subscribe(UiDataStorageNodeAnimate& transition) {
